Calling setAlias on a ZamFont with an empty or null alias leaves the font in the wrong place. The font then reports that it has no alias, yet it sits in the display's alias table under an empty key and is missing from the font table. A lookup by its name cannot find it there, and a later setName files it a second time. Clearing an alias should put the font back in the font table under its current name, and renaming it afterwards should leave one entry. Non-empty aliases must keep working as they do today.

Two pieces of state have to agree here: alias_, from which hasAlias answers, and the display table that holds the font. setAlias takes the font out through removeFont and then always inserts it into aliasTable, using an empty string as the key when the argument is null. Only afterwards does it store the new alias. For a real alias the two agree. For an empty one they do not: hasAlias is defined as alias_ being non-empty, so the font counts as unaliased while its only entry is in the alias table.

The damage grows in setName. It takes its table branch when there is a display and hasAlias is false, on the assumption that such a font lives in fontTable. After a cleared alias that assumption is wrong. The search there finds nothing to erase, the rename goes ahead, and the final emplace adds a font table entry while the empty key in the alias table survives. One font is now filed in both tables.

Take a font named "%Mono-12-" with the alias "Title". Today setAlias("") leaves the alias table with an entry from "" to the font and the font table with none for it. A following setName("%Mono-14-") adds "%Mono-14-" to the font table and keeps the "" entry. With the change, setAlias("") leaves a single entry, "%Mono-12-" in the font table, and the rename replaces it with "%Mono-14-". By contrast, setAlias("Heading") on the same font gives one alias table entry under "Heading" both before and after the change.

The remedy is to let a single rule decide where a font is filed, based on its own state: the alias table while hasAlias is true, the font table otherwise. I put that rule in a small file-local helper, fileFont, and use it from both setAlias and setName, so that the two cannot disagree again. Making setName search the alias table as well would only hide the second symptom. The font would still be absent from the font table between the clearing and the rename, and lookups by name would keep missing it.

The order inside setAlias matters. removeFont must run while alias_ still holds the old alias, because it may use that alias to find the entry, and this keeps the sequence it has today. The insertion must come after alias_ is updated, because the helper reads hasAlias and alias() from the font. A font without a display still just stores the alias, since both table steps depend on display_.

I considered returning early when the font has no alias and the argument is empty too. I decided against it, because a newly constructed font may not be in any table yet when setAlias is called, and an early return would leave it unfiled. Always filing it is safer. The one side effect is that an unaliased font that shares its name with others moves behind them in the multimap, because equal keys keep their insertion order.

The name needs a little care as well. ZamResource holds it as a char pointer that starts out null and is documented as possibly empty, and an aliased font can be renamed without its table key being involved. Clearing the alias later turns that name into a key, so the helper uses an empty string when getName gives null instead of building a std::string from a null pointer. The public interface is untouched, and callers that register fonts under real aliases get the same table entries. The comment at the top also has to change, because it says a font is in the alias table once setAlias has run, which no longer holds after a clear.

A test should give a font an alias, clear it with "" and again with a null pointer, and check that the alias table no longer holds the font and that the font table holds it once under its name. It should then rename the font and expect exactly one entry, under the new name. Renaming while the alias is set and clearing it afterwards should file the font under the newer name. Finally, replacing one non-empty alias with another should still leave a single alias table entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps a font's description and its platform font, and measures text with it. A font is filed in
- * the display's font table under its name, or in the alias table once setAlias has run, so
- * renaming must keep the table key in step. The character set is a setting shared by the whole
- * process.
+ * the display's font table under its name, or in the alias table while it has an alias, so
+ * renaming it and giving or clearing an alias must keep table and key in step. The character set
+ * is a setting shared by the whole process.
  */
 #include "zamvistra/display/resources/ZamFont.h"
 
@@ -16,6 +16,17 @@
 
 int fontCharset = 0;
 bool fontCharsetSet = false;
+
+// Files the font where its present state puts it: in the alias table while it has an alias, else
+// in the font table under its name. The caller takes it out of its old place first.
+void fileFont(ZamDisplayResources* resources, ZamFont* font) {
+  if (font->hasAlias()) {
+    resources->aliasTable().emplace(font->alias(), font);
+    return;
+  }
+  const char* name = font->getName();
+  resources->fontTable().emplace(name ? name : "", font);
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
 
 void ZamFont::setName(const char* name) {
   if (display_ && !hasAlias()) {
-    auto& table = display_->resources()->fontTable();
+    ZamDisplayResources* resources = display_->resources();
+    auto& table = resources->fontTable();
     for (auto it = table.begin(); it != table.end(); ++it) {
       // Found by pointer, not by name, and erased before the rename so that no entry stays under
       // the old key.
@@ -71,19 +83,20 @@
       }
     }
     ZamResource::setName(name);
-    table.emplace(getName(), this);
+    fileFont(resources, this);
     return;
   }
   ZamResource::setName(name);
 }
 
+// An empty or absent alias clears the one the font has: the font goes back to the font table under
+// its name, where setName expects a font without alias.
 void ZamFont::setAlias(const char* alias) {
-  if (display_) {
-    ZamDisplayResources* resources = display_->resources();
-    resources->removeFont(this);
-    resources->aliasTable().emplace(alias ? alias : "", this);
-  }
+  // Taken out while alias_ still holds the old alias, and filed again once it holds the new one,
+  // since the alias decides the table.
+  if (display_) display_->resources()->removeFont(this);
   alias_ = alias ? alias : "";
+  if (display_) fileFont(display_->resources(), this);
 }
 
 void ZamFont::setHandle(std::shared_ptr<plat::Font> handle, std::int32_t ascent, std::int32_t descent) {
